The slot table in DataDocumentSlotsTest leaves operations unchecked wherever several follow one another without a placeholder. Two of them can trade places and the test still passes, although anything that calls by slot then reaches the wrong operation. Please give the missing operations their expected slots: the IUnknown operations, the data document's block and record queries, and the gaps in the channel container, units, channel data, selection service, view selection, comment container and online data service. The event comment, enumeration, reader and info interfaces have no entries today and need them too. Existing expectations stay as they are.

The test compares a measured vtable slot with a number written by hand for each row of `cases`. That works well for a miscounted placeholder, because a missing placeholder shifts everything after it and the next listed operation fails. The comment above the table describes exactly this situation. It does not cover two adjacent operations that change places, since a swap shifts nothing after it.

The data document shows the gap most clearly. The table has `GetBlockCount` at 66 and then goes straight to `GetChannelData` at 74. The header declares seven named operations between them, at 67 to 73, with no placeholders. Several have matching signatures: `GetSampleInterval` and `GetRecordStartTime` both take a `LONG` and a `double*`. If someone exchanges those two declarations, overrides and callers in this tree still compile, while a separately built caller that uses slot 70 receives a start time where it expects an interval.

Take that swap as the example. With the present rows, `GetBlockCount` measures 66 and `GetChannelData` measures 74, both as expected, so the test passes. With the new rows, `GetSampleInterval` measures 71 against an expected 70, and `GetRecordStartTime` measures 70 against 71. Two failures appear, each carrying its operation name, and nothing else in the interface is reported. That result points straight at a swap, whereas a run of off-by-one failures would point at a lost placeholder.

The same weakness exists in the smaller interfaces. `IPlexaUnits` has a row only for `GetUnitScale` at 5, so `GetCalibration` and `GetUnitText` can be exchanged below it. `IPlexaChannelData` has a row only for `OpenReader` at 8, which leaves slots 3 to 7 free to be reordered. `IEventCommentContainer` pins 3 and 7 but not `Find`, `BeginBatch` and `EndBatch` between them, and the last two have the same documented argument. `IOnlineDataService` pins `RegisterSink` at 3 but says nothing about `UnregisterSink` after it, so an operation inserted between the two would go unnoticed.

The objects handed out for event comments have no rows at all. Their slots are stated in the header's description: `GetText` and `GetKind` at 3 and 4, `Next` at 3, `EnumFrom` at 3, and `GetPlace`, `GetChannel` and `GetFlags` at 3 to 5. I take the expected numbers from that description instead of from what `SlotOf` measures, because copying the measured value would only confirm whatever order happens to stand there. The declarations should use the same names, as the operations already in the table do, but the build has to confirm that for each newly named operation.

I also want the three `IUnknown` operations in the table. `AddRef` and `Release` have the same signature, so exchanging them is another change that the compiler accepts and that no present row detects. One interface is enough for this, because the interfaces inherit these slots from the same base. Naming them through `IPlexaDataDocument` works with `SlotOf`: the member pointer deduces to the `IUnknown` class, and the byte offset in it is the same. The expected values are 0, 1 and 2.

One alternative is a generic check on the table, for example that an interface's slots have no holes. It would have to know which holes are placeholders, which means repeating the contract in a second form, and it still would not say which operation belongs in which slot. A separate test for the host's own operations is another possibility, but the existing loop already reports every mismatch by name, so a second loop would only duplicate it. Plain rows in the existing array need no new machinery and keep one place to look up a slot.

The host's own operations deserve a word, because the header says their positions are not fixed by the contract but were chosen by this host. That makes a deliberate move possible, and such a move will now require changing the table as well. I consider that desirable: whoever moves an operation should state the new number explicitly, since code compiled against the earlier order would otherwise call the wrong one. The comment at the top and the one above the rows should explain this purpose, so that nobody later trims the rows as redundant.

The rows must stay in ascending order within each interface, because the comment promises that and the order makes the first failure useful. For that reason the new entries go between the existing ones instead of at the end. The existing rows and their numbers are untouched, and each new row should pass with the slots as the header documents them. The test is itself the check here, so nothing further is needed beyond seeing that it compiles and passes.

@@ -1,5 +1,7 @@
 // The slot of each operation of the data document's interfaces and of sample streams is the binary contract
 // with the module: count the placeholders right.
+// Operations that this host placed itself are listed too. Their slots are its own choice, but code built
+// against one order calls the wrong operation after another: move one only together with its row.
 #include "platform/hostsdk/DataDocument.h"
 #include "platform/hostsdk/SampleStream.h"
 
@@ -31,6 +33,9 @@
     // miscount. If a placeholder between slots 8 and 12 of IPlexaDataDocument were dropped,
     // GetViewSelection would still match, but GetChannelCount would land at 11 and the later rows
     // would be off by one too.
+    // Neighbours without a placeholder between them each have a row: two that trade places shift nothing
+    // after them, so only their own rows show it. The compiler does not help where the arguments match,
+    // as with GetSampleInterval and GetRecordStartTime.
     const SlotCase cases[] = {
         SLOT(ISampleStream, Skip, 3),
         SLOT(ISampleStream, GetPosition, 5),
@@ -38,6 +43,10 @@
         SLOT(ISampleStream, Read, 8),
         SLOT(ISampleStream, Clone, 9),
         SLOT(ISampleSeek64, Seek, 18),
+        // The IUnknown slots are inherited, so one interface stands for the others.
+        SLOT(IPlexaDataDocument, QueryInterface, 0),
+        SLOT(IPlexaDataDocument, AddRef, 1),
+        SLOT(IPlexaDataDocument, Release, 2),
         SLOT(IPlexaDataDocument, GetViewSelection, 8),
         SLOT(IPlexaDataDocument, GetChannelCount, 12),
         SLOT(IPlexaDataDocument, GetChannelSettings, 16),
@@ -50,10 +59,20 @@
         SLOT(IPlexaDataDocument, ResolvePosition, 60),
         SLOT(IPlexaDataDocument, OpenReader, 62),
         SLOT(IPlexaDataDocument, GetHostObject65, 65),
+        // From here on this host's own operations, one after the other.
         SLOT(IPlexaDataDocument, GetBlockCount, 66),
+        SLOT(IPlexaDataDocument, GetRecordCount, 67),
+        SLOT(IPlexaDataDocument, GetRecordOfBlock, 68),
+        SLOT(IPlexaDataDocument, GetSampleCount, 69),
+        SLOT(IPlexaDataDocument, GetSampleInterval, 70),
+        SLOT(IPlexaDataDocument, GetRecordStartTime, 71),
+        SLOT(IPlexaDataDocument, PositionToTime, 72),
+        SLOT(IPlexaDataDocument, GetUnits, 73),
         SLOT(IPlexaDataDocument, GetChannelData, 74),
         SLOT(IPlexaChannelContainer, GetChannelCount, 3),
         SLOT(IPlexaChannelContainer, CreateUnits, 4),
+        SLOT(IPlexaChannelContainer, GetChannel, 5),
+        SLOT(IPlexaChannelContainer, AddChildData, 6),
         SLOT(IPlexaChannelContainer, RemoveChildData, 7),
         SLOT(IPlexaChannelContainer, Recompute, 9),
         SLOT(IPlexaChannelContainer, GetSource, 12),
@@ -63,14 +82,35 @@
         SLOT(IPlexaDataChildData, OnChannelEvent, 7),
         SLOT(IPlexaChannelSettings, QueryOutput, 9),
         SLOT(IPlexaChannelSettings, GetChannelTitle, 69),
+        SLOT(IPlexaUnits, GetCalibration, 3),
+        SLOT(IPlexaUnits, GetUnitText, 4),
         SLOT(IPlexaUnits, GetUnitScale, 5),
+        SLOT(IPlexaChannelData, GetChannel, 3),
+        SLOT(IPlexaChannelData, GetBlock, 4),
+        SLOT(IPlexaChannelData, GetSampleCount, 5),
+        SLOT(IPlexaChannelData, GetSampleInterval, 6),
+        SLOT(IPlexaChannelData, GetUnits, 7),
         SLOT(IPlexaChannelData, OpenReader, 8),
+        SLOT(IPlexaSelectionService, GetSelection, 3),
         SLOT(IPlexaSelectionService, GetSelectionChannel, 4),
+        SLOT(IPlexaViewSelection, BeginSelection, 3),
+        SLOT(IPlexaViewSelection, Select, 4),
         SLOT(IPlexaViewSelection, ShowChannel, 5),
         SLOT(IPlexaSelectionControl, SelectPosition, 3),
         SLOT(IEventCommentContainer, RemoveAll, 3),
+        SLOT(IEventCommentContainer, Find, 4),
+        SLOT(IEventCommentContainer, BeginBatch, 5),
+        SLOT(IEventCommentContainer, EndBatch, 6),
         SLOT(IEventCommentContainer, Add, 7),
+        SLOT(IEventComment, GetText, 3),
+        SLOT(IEventComment, GetKind, 4),
+        SLOT(IEventCommentEnum, Next, 3),
+        SLOT(IEventCommentReader, EnumFrom, 3),
+        SLOT(IEventCommentInfo, GetPlace, 3),
+        SLOT(IEventCommentInfo, GetChannel, 4),
+        SLOT(IEventCommentInfo, GetFlags, 5),
         SLOT(IOnlineDataService, RegisterSink, 3),
+        SLOT(IOnlineDataService, UnregisterSink, 4),
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every shifted operation;
     // the streamed name tells apart failures that share the same source line.
